The striped painting test leaves much of what a push button relies on unchecked. It compares drawings only at the painter's origin and without a clip, and none of its drawings tells the right end from the left. When the painting is kept whole, the test does not check how many pixels it holds. A mistake in any of these would pass unnoticed. At whole ratios, please cover a face whose right end differs from its left, and drawing at another place with only part of the face exposed. Also check the kept size of a painting kept whole.

The class under test promises that `draw` gives the same pixels as the whole painting, with its top-left at the origin. In practice that origin is wherever the caller has moved the painter to. The present comparison draws `whole` with `drawPixmap(0, 0, whole)` and the kept painting with `kept.draw(painter)`, both straight onto the ground, with no translation and no clip. That proves the easiest case only. A button normally sits somewhere inside a window and is often repainted only in part.

The first gap is in the drawings themselves. The only mark that `paintDrawing` adds is the blue bar of `TextInTheMiddle`, which starts at `size.width() / 2.0 - 3` and is 6 wide, so it is centred. The rounded face beneath it is probably the same seen from either side. If a painting kept in pieces put a mirrored left end where the right end belongs, the `RoundedFace` rows could hardly tell the difference. The right end needs something of its own.

So I add a drawing, `MarkAtTheRightEnd`, with a thin blue bar that starts 5 design pixels from the right edge and is 2 wide. For a face 433 wide the bar covers columns 428 and 429. The test asks for ends of 6 design pixels, so the right end begins at column 427 and contains the whole bar. The kept strip lies beside the left end and is 32 wide, so the bar never touches it, and the painting should still be kept in pieces. The new row therefore expects `true`.

With that row at ratio 1, a wrong right end gives face colour at columns 428 and 429 where `expected` has blue, and the final image comparison fails. None of the present rows has such a pixel. The bar has whole design-pixel edges, so at ratios 1, 2 and 3 it falls on whole screen pixels and no blending at its edges can blur the result.

The second gap is the position and the clip. `draw` has to put separate pieces side by side, and the seams between them are where a mistake in coordinates would show. An error that cancels out at the origin, such as working in screen coordinates instead of the painter's own, would go unseen today. I want a separate test for this, `drawsInPlace`, which moves the painter to (8, 4) and sets a clip rectangle before drawing.

I could instead add place and clip columns to the existing table, but every existing row would then carry two values that matter to none of them. A separate slot with its own short table keeps the existing rows readable. It always uses the face with the mark at 433 by 25, and it first verifies that the painting is in pieces, because otherwise the comparison would say nothing about the seams.

Three exposed areas are enough for each ratio. The first is the full face, which checks the translation alone. The second is a rectangle at (100, 5), 90 wide and 11 high, which lies wholly in the repeated middle and cuts it on all four sides. The third starts at column 400 and is 30 wide, so it ends after column 429. It crosses the seam at 427, takes in the mark, and cuts off the last 3 columns of the right end. At ratio 2 the painter's place becomes screen pixel (16, 8), so the pieces still begin on whole pixels.

I keep `drawsInPlace` to ratios 1, 2 and 3. Between whole ratios the painting is kept whole by design, so there are no seams to check there, and the existing rows at 1.25 and 1.5 already compare that case. The ground has to be larger than the face, since the face now starts 8 pixels in and 4 down. Asking for a ground 16 wider and 8 higher leaves an untouched margin on every side, so anything drawn outside the clip would also show up as a difference.

Both images must go through exactly the same setup, or the comparison would be worthless. One local lambda, `shownInPlace`, applies the translation and the clip and then calls whatever it is given, once for the kept painting and once for the whole pixmap. The clip is set after the translation, so the exposed rectangles are in the face's own design pixels, which makes them easy to relate to the seam positions.

The new test needs the same reference pixmap that `drawsAsTheWhole` builds inline. Copying that block would let the two references drift apart, so I move it into a helper, `wholePainting`, with the same size, ratio and transparent fill. I keep the inner scope around the `QPainter`, so that painting has ended before the pixmap is returned. `drawsAsTheWhole` then takes its reference from the helper and otherwise compares as it does now.

The third gap is the size. `keptPixels` is compared only under `if (inPieces)`, so a painting kept whole could hold any number of pixels without the count being questioned. With the reference pixmap at hand, I can require its width times its height in the other case. For the sideways gradient at ratio 1 that is 433 times 25, or 10825 pixels, against 1100 for the same size in pieces. At ratio 1.5 a face of 433 by 25 rounds to 650 by 38, which makes 24700.

That size check is safe at the fractional ratios too. The existing comparison already requires the same pixels there, and a pixmap rounded differently would probably lose or gain a partly covered edge column. I compute the product as `qint64` to match the return type of `keptPixels`. None of the new checks asks for more than the class already promises, so I expect all of them to hold without any change to the class itself. No existing row or check is dropped or loosened.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Drawing { RoundedFace, SidewaysGradient, TextInTheMiddle };
+enum class Drawing { RoundedFace, SidewaysGradient, TextInTheMiddle, MarkAtTheRightEnd };
 
 // A push button's face: a rounded outline filled top to bottom, a rim and a border.
 void paintDrawing(QPainter& painter, Drawing drawing, QSize size)
@@ -29,6 +29,9 @@
     painter.drawPath(outline);
     if (drawing == Drawing::TextInTheMiddle)
         painter.fillRect(QRectF(size.width() / 2.0 - 3, 4, 6, size.height() - 8), Qt::blue);
+    // Within the right end, so the two ends are not each other's mirror image.
+    if (drawing == Drawing::MarkAtTheRightEnd)
+        painter.fillRect(QRectF(size.width() - 5, 8, 2, size.height() - 16), Qt::blue);
 }
 
 // On an opaque ground, so the ends' soft edges are blended as the screen blends them.
@@ -42,6 +45,19 @@
     return ground;
 }
 
+// The whole painting, drawn as a push button drew its face before.
+QPixmap wholePainting(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap whole((QSizeF(size) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    {
+        QPainter painter(&whole);
+        paint(painter);
+    }
+    return whole;
+}
+
 } // namespace
 
 class TestStripedPainting : public QObject {
@@ -50,6 +66,8 @@
 private slots:
     void drawsAsTheWhole_data();
     void drawsAsTheWhole();
+    void drawsInPlace_data();
+    void drawsInPlace();
 };
 
 void TestStripedPainting::drawsAsTheWhole_data()
@@ -62,6 +80,8 @@
         QTest::addRow("face %g", ratio) << Drawing::RoundedFace << QSize(433, 25) << ratio << true;
         QTest::addRow("face odd width %g", ratio)
             << Drawing::RoundedFace << QSize(77, 25) << ratio << true;
+        QTest::addRow("mark at the right end %g", ratio)
+            << Drawing::MarkAtTheRightEnd << QSize(433, 25) << ratio << true;
         QTest::addRow("sideways gradient %g", ratio)
             << Drawing::SidewaysGradient << QSize(433, 25) << ratio << false;
         QTest::addRow("mark in the middle %g", ratio)
@@ -87,19 +107,49 @@
     if (inPieces)
         QCOMPARE(kept.keptPixels(), qRound((6 + 32 + 6) * ratio) * qRound(size.height() * ratio));
 
-    // The whole painting, drawn as a push button drew its face before.
-    QPixmap whole((QSizeF(size) * ratio).toSize());
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(Qt::transparent);
-    {
-        QPainter painter(&whole);
-        paint(painter);
-    }
+    const QPixmap whole = wholePainting(size, ratio, paint);
+    if (!inPieces)
+        QCOMPARE(kept.keptPixels(), qint64(whole.width()) * whole.height());
     const QImage expected
         = shownOnGround(size, ratio, [&](QPainter& painter) { painter.drawPixmap(0, 0, whole); });
     const QImage shown = shownOnGround(size, ratio, [&](QPainter& painter) { kept.draw(painter); });
     QCOMPARE(shown, expected);
 }
 
+// A button sits somewhere in its window, and often only a part of it is painted anew.
+void TestStripedPainting::drawsInPlace_data()
+{
+    QTest::addColumn<QRect>("exposed");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QTest::addRow("all of it %g", ratio) << QRect(0, 0, 433, 25) << ratio;
+        QTest::addRow("part of the middle %g", ratio) << QRect(100, 5, 90, 11) << ratio;
+        QTest::addRow("into the right end %g", ratio) << QRect(400, 0, 30, 25) << ratio;
+    }
+}
+
+void TestStripedPainting::drawsInPlace()
+{
+    QFETCH(QRect, exposed);
+    QFETCH(qreal, ratio);
+    const QSize size(433, 25);
+    const auto paint
+        = [&](QPainter& painter) { paintDrawing(painter, Drawing::MarkAtTheRightEnd, size); };
+    const StripedPainting kept = StripedPainting::paint(size, ratio, 6, paint);
+    QVERIFY(kept.inPieces());
+    const QPixmap whole = wholePainting(size, ratio, paint);
+
+    const auto shownInPlace = [&](const std::function<void(QPainter&)>& draw) {
+        return shownOnGround(size + QSize(16, 8), ratio, [&](QPainter& painter) {
+            painter.translate(8, 4);
+            painter.setClipRect(exposed);
+            draw(painter);
+        });
+    };
+    const QImage expected = shownInPlace([&](QPainter& painter) { painter.drawPixmap(0, 0, whole); });
+    const QImage shown = shownInPlace([&](QPainter& painter) { kept.draw(painter); });
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestStripedPainting)
 #include "test_stripedpainting.moc"
